The end-to-end tests check that the viewer writes its settings when it closes, but no test starts the viewer again from what it wrote. A viewer that saved a turned camera and ignored it on the next start would pass. We want a test in which a second start takes up the direction the first run left: a different picture from the first start's, and the same azimuth and elevation saved again on closing. The steps it shares with the present surface and map tests should not be written out a third time, and the present checks must stay as strict.

The surface test already covers the outward half of the settings' life. It turns the camera with H, closes the window with Alt+F4, reads the settings file and looks for `"azimuth"=dword:00000163`, which is 355. There it ends. Nothing looks at whether a later start reads that value, although reading it back is the whole reason for saving it.

The weakness is easy to picture. Suppose the viewer wrote 355 correctly but began every run with its default camera. The surface test would still pass, because it only inspects the file after a single run. The map test starts from settings with `map_view` set, so it shows that one value is read at start-up, but it says nothing about the camera.

The natural check is a round trip with the real file: start, press H, close, start again with the same data and texture, touch nothing, close again. I prefer this to a hand-written settings file with an azimuth in it. A hand-written file would test reading alone, and would leave open whether the form the viewer writes is the form it reads.

The second run can be judged in two ways, and I want both. The first is the picture: after a turn of 5 degrees, the region from 0,0 with size 400 by 500 should not match the first start's picture. The second is the file after the second close, where the azimuth should still be 355. A viewer that ignored the saved camera would draw from its default direction, and on closing would probably write that direction over the 355.

I deliberately do not require the second start's picture to equal the turned one from the first run. The existing wait for the turn returns at the first frame that differs, which need not be the final one. The framing or some small piece of the window could also differ between a key turn and a fresh start. Requiring the picture to differ from the unturned view, together with the saved number, is enough to catch an ignored camera without pinning down pixels that nobody has promised.

I also leave the second run without any keys. Pressing H again would mean predicting the next azimuth, and the present check gives only the result 355, not the direction in which the key turns. Leaving the camera alone makes the expectation simple: what was saved is what is saved again. That the viewer restores its camera at start-up is an inference on my part, but a strong one. The surface test can be started from a prepared settings file to make a picture, and its comment about the first start framing the surface suggests that later starts rely on saved values.

Elevation gets a weaker check, and I accept that. The surface test notes that K is at its top already, and it expects 90 after the run, so the saved elevation is probably also the default. Comparing the second run's elevation with the first's cannot prove that it was read, but it does catch a restart that disturbs it. I leave the radius out of the round trip, because the code only speaks of how the first start frames the surface.

Writing this test on top of the present lines would mean a third copy of the settling loop, which takes two looks at the screen and compares them, and a third copy of the Alt+F4, exit status and `read_file` sequence. The settings path is already spelled out in full in both tests. So the shared steps belong in the fixture: starting the surface, waiting for the window to settle, waiting for part of the screen to change, and closing the viewer while handing back what it saved. The path becomes one member, `settings_`, built from `root_` and declared after it, so that the initialisation order is right.

The two settling loops are not quite the same, and that matters. The surface test asks for more than 20000 drawn pixels and two equal looks. The map test also requires the window to be wider than 400 and taller than 300, because the panel beside the map can arrive late. `settles` therefore takes a least width and height, both zero by default, compared with `>=`. The map test passes 401 and 301, which for whole pixels is exactly the present condition. The surface test passes nothing, so it gains no new demand on the window's size.

Reading numbers out of the settings text deserves one function too. The present code searches for complete strings for azimuth, elevation and `x_max`, while for the radius it finds the key, skips a literal 15 characters and converts eight hexadecimal digits. `saved_number` does the latter for any name and takes the length from the key itself. For `"radius"=dword:` that length is again 15. For azimuth the key has 16 characters, and the digits `00000163` give 355. In the map test `00000fa0` gives 4000, so the expected values can be written in decimal without a comment to translate them.

A missing entry must still fail. Today the radius has an `ASSERT_NE` against `npos`, and the other values fail because their string is not found. `saved_number` calls `ADD_FAILURE` with the name and the start of the settings text, then returns -1. That explicit failure is needed for the radius, since -1 would satisfy the limit of 300, and also for the elevation comparison, where two missing entries would otherwise both be -1 and look equal. I use `std::stol`, because eight hexadecimal digits fit in the 64-bit `long` of the Linux systems where this test presumably runs.

Closing moves into a function that returns a string, and Google Test does not allow `ASSERT_TRUE` in such a function. The check on the Alt+F4 key press therefore becomes `EXPECT_TRUE`. It still fails the test if `xdotool` fails; the only difference is that the test goes on to `wait_exit`, which allows 20 seconds and is still expected to return 0. The turn and the drag keep their 20-second limits and their messages, and they still compare the same parts of the screen.

The second start happens on the same X server as the first. The server runs with `-noreset`, so it survives the moment when the first viewer leaves, and `start_viewer` again waits for a window with the right title. Because `close_viewer` waits for the exit first, the two viewers do not overlap and the old window cannot be mistaken for the new one, unless the first viewer has not ended within the 20 seconds, which fails the test in any case. Each run has its own `Child` object, so a run that gets stuck is still terminated when the test ends.

What the new test pins down is therefore narrow and useful. The first close saves azimuth 355, the next start does not draw the unturned view, and the second close saves 355 again with the elevation unchanged. The surface and map tests go on expecting 355, 90, a radius of at most 300 and an `x_max` of 4000. The prepared settings file still applies only to the surface test, so the round trip always begins from a fresh configuration folder.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace xvfb;
+
+// The number the settings keep under `name`; a failure and -1 without it.
+long saved_number(const std::string& settings, const std::string& name)
+{
+    const std::string key = "\"" + name + "\"=dword:";
+    const std::size_t at = settings.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in the settings:\n" << settings.substr(0, 300);
+        return -1;
+    }
+    return std::stol(settings.substr(at + key.size(), 8), nullptr, 16);
+}
 
 class ViewerEndToEnd : public ::testing::Test {
 protected:
@@ -56,9 +68,42 @@
         EXPECT_EQ(exit_status, -1) << "the viewer ended before its window showed";
         return viewer;
     }
+    // The viewer with the example points under the example texture.
+    Child start_surface()
+    {
+        const fs::path examples = fs::path(VARNEL_SOURCE_DIR) / "examples";
+        return start_viewer({(examples / "points.txt").string(), (examples / "texture.bmp").string()});
+    }
+    // Waits for a drawn window of at least this size to settle (two looks
+    // alike), so that a later change is told from the paint.
+    bool settles(QImage& screen, int width = 0, int height = 0)
+    {
+        QImage before;
+        return wait_until(20, [&] {
+            before = std::exchange(screen, screen_of(root_ / "fb"));
+            const QRect box = window_box(screen);
+            return drawn_pixels(screen) > 20000 && box.width() >= width && box.height() >= height && screen == before;
+        });
+    }
+    // Waits for this part of the screen to differ from the picture `from`.
+    bool changes(QImage& screen, const QImage& from, const QRect& part)
+    {
+        return wait_until(20, [&] {
+            screen = screen_of(root_ / "fb");
+            return !screen.isNull() && screen.copy(part) != from.copy(part);
+        });
+    }
+    // Closes the window with Alt+F4; the settings as they are after that.
+    std::string close_viewer(Child& viewer)
+    {
+        EXPECT_TRUE(run({"xdotool", "key", "alt+F4"}, display_));
+        EXPECT_EQ(viewer.wait_exit(20), 0);
+        return read_file(settings_);
+    }
 
     TempFolder folder_{"e2e"};
     const fs::path root_ = folder_.path();
+    const fs::path settings_ = root_ / "config" / "kestrow" / "varnel.exe.reg";
     Child xvfb_;
     std::string display_;
 };
@@ -96,43 +141,53 @@
 
 TEST_F(ViewerEndToEnd, DrawsTheSurfaceTurnsWithTheKeysAndSavesOnClose)
 {
-    fs::path examples = fs::path(VARNEL_SOURCE_DIR) / "examples";
     if (const char* settings = std::getenv("VARNEL_SCREENSHOT_SETTINGS")) {
-        fs::create_directories(root_ / "config" / "kestrow");
-        fs::copy_file(settings, root_ / "config" / "kestrow" / "varnel.exe.reg");
+        fs::create_directories(settings_.parent_path());
+        fs::copy_file(settings, settings_);
     }
     // The window appears with the file's name, and the surface is drawn.
-    Child viewer = start_viewer({(examples / "points.txt").string(), (examples / "texture.bmp").string()});
+    Child viewer = start_surface();
     ASSERT_TRUE(viewer.started());
-    // Settled (two looks alike), so that a turn is told from the paint.
-    QImage first, before;
-    ASSERT_TRUE(wait_until(20,
-                           [&] {
-                               before = std::exchange(first, screen_of(root_ / "fb"));
-                               return drawn_pixels(first) > 20000 && first == before;
-                           }))
-        << "no surface; drawn pixels: " << drawn_pixels(first);
+    QImage first;
+    ASSERT_TRUE(settles(first)) << "no surface; drawn pixels: " << drawn_pixels(first);
     if (const char* keep = std::getenv("VARNEL_SCREENSHOT"))
         first.copy(window_box(first)).save(keep);
 
     // H turns the camera 5 degrees, K is at its top already.
     ASSERT_TRUE(run({"xdotool", "key", "h", "k"}, display_));
     QImage turned;
-    EXPECT_TRUE(wait_until(20, [&] {
-        turned = screen_of(root_ / "fb");
-        return !turned.isNull() && turned.copy(0, 0, 400, 500) != first.copy(0, 0, 400, 500);
-    })) << "the picture did not turn";
+    EXPECT_TRUE(changes(turned, first, QRect(0, 0, 400, 500))) << "the picture did not turn";
 
     // Alt+F4 closes the window; the settings are written on the way out.
-    ASSERT_TRUE(run({"xdotool", "key", "alt+F4"}, display_));
-    EXPECT_EQ(viewer.wait_exit(20), 0);
-    std::string settings = read_file(root_ / "config" / "kestrow" / "varnel.exe.reg");
-    EXPECT_NE(settings.find("\"azimuth\"=dword:00000163"), std::string::npos) << settings.substr(0, 200); // 355
-    EXPECT_NE(settings.find("\"elevation\"=dword:0000005a"), std::string::npos);                          // 90
+    const std::string settings = close_viewer(viewer);
+    EXPECT_EQ(saved_number(settings, "azimuth"), 355);
+    EXPECT_EQ(saved_number(settings, "elevation"), 90);
     // The first start framed the whole surface for the area it had then.
-    const size_t radius = settings.find("\"radius\"=dword:");
-    ASSERT_NE(radius, std::string::npos);
-    EXPECT_LE(std::stoul(settings.substr(radius + 15, 8), nullptr, 16), 300u);
+    EXPECT_LE(saved_number(settings, "radius"), 300);
+}
+
+// The direction a first run leaves in the settings is where the next one
+// starts, and it is still there when that one closes with no key pressed.
+TEST_F(ViewerEndToEnd, TheNextStartTakesUpTheSavedCamera)
+{
+    const QRect part(0, 0, 400, 500);
+    Child viewer = start_surface();
+    ASSERT_TRUE(viewer.started());
+    QImage first, turned;
+    ASSERT_TRUE(settles(first)) << "no surface; drawn pixels: " << drawn_pixels(first);
+    ASSERT_TRUE(run({"xdotool", "key", "h"}, display_));
+    ASSERT_TRUE(changes(turned, first, part)) << "the picture did not turn";
+    const std::string saved = close_viewer(viewer);
+    EXPECT_EQ(saved_number(saved, "azimuth"), 355);
+
+    Child next = start_surface();
+    ASSERT_TRUE(next.started());
+    QImage second;
+    ASSERT_TRUE(settles(second)) << "no surface on the second start; drawn pixels: " << drawn_pixels(second);
+    EXPECT_TRUE(second.copy(part) != first.copy(part)) << "the second start drew the view before the turn";
+    const std::string kept = close_viewer(next);
+    EXPECT_EQ(saved_number(kept, "azimuth"), 355);
+    EXPECT_EQ(saved_number(kept, "elevation"), saved_number(saved, "elevation"));
 }
 
 // Over the map, a rectangle dragged with the real mouse bins its part of
@@ -140,8 +195,8 @@
 TEST_F(ViewerEndToEnd, ADragOverTheMapZoomsAndAltLeftComesBack)
 {
     const fs::path examples = fs::path(VARNEL_SOURCE_DIR) / "examples";
-    fs::create_directories(root_ / "config" / "kestrow");
-    std::ofstream(root_ / "config" / "kestrow" / "varnel.exe.reg")
+    fs::create_directories(settings_.parent_path());
+    std::ofstream(settings_)
         << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\kestrow\\varnel.exe]\n\"map_view\"=dword:00000001\n";
     Child viewer = start_viewer({(examples / "points.txt").string()});
     ASSERT_TRUE(viewer.started());
@@ -150,14 +205,8 @@
     // The whole window drawn and settled (two looks alike): under load the
     // panel beside the map came later, and a window measured before it gave
     // the plot no width and the mouse places left of the screen.
-    QImage first, before;
-    ASSERT_TRUE(wait_until(20,
-                           [&] {
-                               before = std::exchange(first, screen_of(root_ / "fb"));
-                               const QRect box = window_box(first);
-                               return drawn_pixels(first) > 20000 && box.width() > 400 && box.height() > 300 &&
-                                   first == before;
-                           }))
+    QImage first;
+    ASSERT_TRUE(settles(first, 401, 301))
         << "no map; the window measured " << window_box(first).width() << "x" << window_box(first).height();
     // The plot above the status line, which the pointer's readout changes.
     const QRect box = window_box(first);
@@ -178,10 +227,7 @@
     ASSERT_TRUE(mouse("mousemove " + at(0.35, 0.35) + " mousedown 1 mousemove " + at(0.45, 0.45) + " mousemove " +
                       at(0.55, 0.55) + " mouseup 1"));
     QImage zoomed;
-    EXPECT_TRUE(wait_until(20, [&] {
-        zoomed = screen_of(root_ / "fb");
-        return !zoomed.isNull() && zoomed.copy(plot) != first.copy(plot);
-    })) << "the drag did not zoom";
+    EXPECT_TRUE(changes(zoomed, first, plot)) << "the drag did not zoom";
     ASSERT_TRUE(run({"xdotool", "mousemove", "1000", "760"}, display_));
     ASSERT_TRUE(run({"xdotool", "key", "alt+Left"}, display_));
     QImage back;
@@ -194,10 +240,7 @@
         zoomed.copy(plot).save(QString::fromStdString(std::string(keep) + "-zoomed.png"));
         back.copy(plot).save(QString::fromStdString(std::string(keep) + "-back.png"));
     }
-    ASSERT_TRUE(run({"xdotool", "key", "alt+F4"}, display_));
-    EXPECT_EQ(viewer.wait_exit(20), 0);
-    const std::string settings = read_file(root_ / "config" / "kestrow" / "varnel.exe.reg");
-    EXPECT_NE(settings.find("\"x_max\"=dword:00000fa0"), std::string::npos) << settings.substr(0, 300); // 4000
+    EXPECT_EQ(saved_number(close_viewer(viewer), "x_max"), 4000);
 }
 
 } // namespace
